The run-time digest tests check Final, its buffer check, Reset and Clone through MD5, plus one buffer test for CRC64NVME. A mistake in how SHA1, MD2 or CRC32C starts a new message or copies its state would pass these tests. They also feed Update through std::string_view only, although it accepts other byte containers too. Run the state checks for every algorithm that DigestNames lists, including the digest of the empty message, and make sure a newly listed algorithm cannot be left out. Also check that "abc" digests alike from the common byte types.

The state test, FinalResetAndClone, creates one digest, CreateDigest("MD5"), and does everything with it. It refuses a 15-byte buffer, accepts a 17-byte one, checks that a second Final gives the digest of the empty message, and then goes on to Reset and Clone. FinalOfACrcFillsItsOwnSize repeats the buffer part for "crc64nvme" with 7 and 9 bytes, but it does not touch Reset or Clone.

This matters because of how TDigestFunction is built. Reset, Clone and FinalInto are pure virtual, so each algorithm supplies its own behaviour, perhaps through a shared template, perhaps not. The public contract says that Final starts a new, empty message and that Clone gives an independent copy, and it says so for every algorithm. A test on MD5 alone demonstrates that contract for one implementation out of the eight names.

Take SHA1 as an example. If its reset after Final left one chaining word unrestored, the present state test would still pass, because it never creates a SHA1 digest. Under the new lines the same object digests "abc" and then nothing, and the second Final has to give da39a3ee5e6b4b0d3255bfef95601890afd80709. Any leftover state shows up there as a mismatch, with the name SHA1 in the trace.

I therefore want one table, KnownDigests, holding the canonical name, the digest of "abc" and the digest of the empty message. The "abc" column reuses the constants that already exist, so no expected value is written twice. The empty digests of MD5, MD4 and MD2 are in the test suites of the RFCs that the file already cites, and those of SHA1 and SHA256 are equally well known. The two 32-bit CRCs and the 64-bit one give zero bytes for no input, which agrees with the sixteen zeros that the CRC64NVME test expects today.

The body of the state test moves into a function, CheckFinalResetAndClone, which takes one table row. The test keeps its name and loops over the table with SCOPED_TRACE. A parameterized gtest suite would report each algorithm as a separate test, but the tests here already use plain tables with a trace. The loop reads the same way, and the function keeps the Reset and Clone steps exactly as they stand.

Buffer sizes now have to follow the algorithm, so std::array with a fixed length gives way to std::vector. I compute Size from the expected hexadecimal text, Known.Abc.size() / 2, and not from DigestSize(). If the test asked the object for its size and then used the answer to size the buffers, a wrong DigestSize would adjust both sides of the check at once.

For MD5, Known.Abc has 32 characters, so Size is 16 and the buffers hold 15 and 17 bytes, the same as today. For CRC32 the text is 352441c2, so Size is 4 and the buffers hold 3 and 5 bytes. At present no buffer check is made for a four-byte digest at all. For CRC64NVME the sizes come out as 7 and 9, exactly those of the separate test.

The two existing buffer tests also differ in how they detect stray writes. The MD5 one fills both buffers with zeros, so a stray zero written to Room[16] or into the short buffer would go unnoticed. The CRC one puts 0x5A in the byte past the digest, which is the better idea. I fill both buffers with 0x5A for every algorithm, so a refused Final must leave the whole short buffer at the marker, and an accepted Final must leave the last byte of Room at it.

With that, FinalOfACrcFillsItsOwnSize has nothing left of its own. Its refusal at seven bytes, its digest in the first eight of nine, its untouched marker and its empty message after Final are all reached through the CRC64NVME row. Keeping it would mean maintaining the same checks twice, so I fold it into the loop. The lower-case spelling it passes to CreateDigest belongs to the lookup by name, which is probably covered by the test of spellings; that is the one detail the table does not carry over.

I also add a check at the very start: a new digest fed an empty text must give Known.Empty. Today the empty message is reached only after an earlier Final, so a wrong initial state and a wrong reset state cannot be told apart. Checking both places separates them. I pass std::string_view("") and not a default-constructed view, because the point is an empty message and not a null data pointer. The clone also has to report Known.Name, since a copy that digests correctly but names itself wrongly would still break a caller that picks output by name.

A table only helps as long as it is complete. TheNamesListEachAlgorithmOnce already compares DigestNames with a literal list, so I compare the table's names with the same span there. The order has to match as well, which is slightly stricter than necessary but makes a failure easy to read. When somebody adds an algorithm, that test fails until the table has a row for it, and the row brings the state checks along without further work.

The remaining gap is the input side. Update has a std::span<const std::uint8_t> overload, a std::string_view overload and a template over TByteInput, which admits contiguous ranges of char, unsigned char, signed char, char8_t and std::byte. The state tests pass only std::string_view. If the template stopped accepting std::vector<char>, or a literal were routed to it, nothing in those tests would notice.

The literal is the interesting case. "abc" is an array of four chars, and TByteInput excludes char arrays precisely so that the closing NUL stays out of the message. In UpdateTakesEveryByteType the literal must give Known.Abc, for MD5 900150983cd24fb0d6963f7d28e17f72, and a fourth zero byte would change that value. For char8_t I use std::u8string_view and not a bare u8 literal, because the exclusion covers only char arrays and a bare u8 literal would carry its NUL into the digest.

The forms are fed through a generic lambda that takes a label and the data, calls Update and compares Final. The label goes into SCOPED_TRACE, since all failures inside the lambda share one line number and would otherwise be hard to tell apart. The lambda takes the data as const auto&, so an array stays an array and overload resolution sees the same type as a direct call would. One object per algorithm serves all the forms, which relies on Final starting a new message, and the state test establishes that separately.

On the supporting side, std::byte needs <cstddef>, and the description at the top of the file has to mention the wider coverage. All expected values follow from published digests or from the interface's stated contract, so the library itself needs no change.

@@ -2,9 +2,9 @@
 // Digests chosen at run time by name: every name each algorithm answers to, in any case,
 // with the digests of "abc" from RFC 1319, 1320 and 1321 (appendix A.5) and FIPS 180's
 // examples, and the CRCs of "abc" as big-endian bytes (Python: zlib.crc32 and
-// crc_vectors.py); names that are no
-// digest's; Final's reset and its buffer check; Clone. The driver (DigestDriverTest.cpp) runs
-// the chosen digests through every vector and every cut.
+// crc_vectors.py); names that are no digest's; and, for every algorithm, the empty message,
+// Final's reset and its buffer check, Reset, Clone and the byte types Update takes. The driver
+// (DigestDriverTest.cpp) runs the chosen digests through every vector and every cut.
 #include "coders/DigestFunction.h"
 #include "TestUtil.h"
 #include "coders/IdErrors.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -36,6 +37,22 @@
 constexpr std::string_view Crc32Abc = "352441c2";
 constexpr std::string_view Crc32CAbc = "364b3fb7";
 constexpr std::string_view Crc64NvmeAbc = "05e5cabb3fc1faeb";
+
+// The digests of "abc" and of the empty message for each algorithm, in the order of DigestNames;
+// the tests of the digest's state run over this table. A CRC of no bytes is zero.
+struct TKnownDigest {
+  std::string_view Name, Abc, Empty;
+};
+constexpr TKnownDigest KnownDigests[] = {
+    {"MD5", Md5Abc, "d41d8cd98f00b204e9800998ecf8427e"},
+    {"MD4", Md4Abc, "31d6cfe0d16ae931b73c59d7e0c089c0"},
+    {"MD2", Md2Abc, "8350e5a3e24c153df2275c9f80692773"},
+    {"SHA1", Sha1Abc, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"SHA256", Sha256Abc, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"CRC32", Crc32Abc, "00000000"},
+    {"CRC32C", Crc32CAbc, "00000000"},
+    {"CRC64NVME", Crc64NvmeAbc, "0000000000000000"},
+};
 
 TEST(DigestFunctionTest, EveryNameInAnyCaseWithoutStartUp) {
   // Each case pairs a spelling with the canonical name Name() must report and the digest of "abc"
@@ -136,27 +153,39 @@
   EXPECT_EQ(std::vector<std::string_view>(Names.begin(), Names.end()),
             (std::vector<std::string_view>{"MD5", "MD4", "MD2", "SHA1", "SHA256", "CRC32", "CRC32C",
                                            "CRC64NVME"}));
+  // KnownDigests must have a row for each name, so a new algorithm cannot miss the tests that run
+  // over the table.
+  std::vector<std::string_view> Known;
+  for (const TKnownDigest& Row : KnownDigests)
+    Known.push_back(Row.Name);
+  EXPECT_EQ(std::vector<std::string_view>(Names.begin(), Names.end()), Known);
   for (const std::string_view Name : Names)
     EXPECT_EQ(CreateDigest(Name)->Name(), Name);
 }
 
 // Final gives the digest and starts a new message; a short buffer is refused with the
 // message kept; Reset drops what was fed; a clone goes on by itself.
-TEST(DigestFunctionTest, FinalResetAndClone) {
-  const auto Digest = CreateDigest("MD5");
+void CheckFinalResetAndClone(const TKnownDigest& Known) {
+  const auto Digest = CreateDigest(Known.Name);
+  // A new digest starts with the empty message, and feeding no bytes keeps it empty.
+  Digest->Update(std::string_view(""));
+  EXPECT_EQ(test::ToHex(Digest->Final()), Known.Empty);
+
   Digest->Update(std::string_view("abc"));
-  std::array<std::uint8_t, 15> Short{};
-  // Fifteen bytes is one short of MD5's sixteen, so Final throws ERangeError, writes nothing into
-  // the buffer and keeps the message, which is why the next Final still gives the digest of "abc".
+  // The size comes from the expected digest and not from DigestSize, which is under test too.
+  const std::size_t Size = Known.Abc.size() / 2;
+  std::vector<std::uint8_t> Short(Size - 1, 0x5A);
+  // The buffer is one byte short, so Final throws ERangeError, writes nothing into it and keeps
+  // the message, which is why the next Final still gives the digest of "abc".
   EXPECT_THROW(Digest->Final(Short), ERangeError);
-  EXPECT_EQ(Short, decltype(Short){});
-  std::array<std::uint8_t, 17> Room{};
-  // A larger buffer is accepted; only the first 16 bytes are written, so Room[16] keeps its zero.
+  EXPECT_EQ(Short, std::vector<std::uint8_t>(Size - 1, 0x5A));
+  std::vector<std::uint8_t> Room(Size + 1, 0x5A);
+  // A larger buffer is accepted; only the first Size bytes are written, so the last keeps its mark.
   Digest->Final(Room);
-  EXPECT_EQ(test::ToHex(std::span(Room).first(16)), Md5Abc);
-  EXPECT_EQ(Room[16], 0);
+  EXPECT_EQ(test::ToHex(std::span(Room).first(Size)), Known.Abc);
+  EXPECT_EQ(Room[Size], 0x5A);
   // Final also starts a new message, so a second Final with nothing fed digests the empty message.
-  EXPECT_EQ(test::ToHex(Digest->Final()), "d41d8cd98f00b204e9800998ecf8427e"); // the empty message
+  EXPECT_EQ(test::ToHex(Digest->Final()), Known.Empty);
 
   Digest->Update(std::string_view("xyz"));
   // Reset drops "xyz", so what follows digests to plain "abc".
@@ -168,25 +197,43 @@
   Digest->Update(std::string_view("bc"));
   Clone->Update(std::string_view("b"));
   Clone->Update(std::string_view("c"));
-  EXPECT_EQ(test::ToHex(Digest->Final()), Md5Abc);
-  EXPECT_EQ(test::ToHex(Clone->Final()), Md5Abc);
-}
-
-// The buffer check follows the digest's own size: eight bytes for CRC-64/NVME.
-TEST(DigestFunctionTest, FinalOfACrcFillsItsOwnSize) {
-  const auto Digest = CreateDigest("crc64nvme");
-  Digest->Update(std::string_view("abc"));
-  std::array<std::uint8_t, 7> Short{};
-  // Seven bytes is one short of CRC-64/NVME's eight, so the size check follows DigestSize and not
-  // MD5's sixteen.
-  EXPECT_THROW(Digest->Final(Short), ERangeError);
-  std::array<std::uint8_t, 9> Room{};
-  // A marker in the ninth byte shows below that Final writes eight bytes and nothing past them.
-  Room[8] = 0x5A;
-  Digest->Final(Room);
-  EXPECT_EQ(test::ToHex(std::span(Room).first(8)), Crc64NvmeAbc);
-  EXPECT_EQ(Room[8], 0x5A);
-  EXPECT_EQ(test::ToHex(Digest->Final()), "0000000000000000"); // the empty message
+  EXPECT_EQ(Clone->Name(), Known.Name);
+  EXPECT_EQ(test::ToHex(Digest->Final()), Known.Abc);
+  EXPECT_EQ(test::ToHex(Clone->Final()), Known.Abc);
+}
+
+TEST(DigestFunctionTest, FinalResetAndClone) {
+  for (const TKnownDigest& Known : KnownDigests) {
+    SCOPED_TRACE(Known.Name);
+    CheckFinalResetAndClone(Known);
+  }
+}
+
+// Update takes text and contiguous runs of any byte-sized element without a cast; the same three
+// bytes give the same digest in each form.
+TEST(DigestFunctionTest, UpdateTakesEveryByteType) {
+  const std::vector<char> Chars = {'a', 'b', 'c'};
+  const std::vector<signed char> SignedChars = {'a', 'b', 'c'};
+  const std::array<std::uint8_t, 3> Octets = {'a', 'b', 'c'};
+  const std::array<std::byte, 3> Bytes = {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+  for (const TKnownDigest& Known : KnownDigests) {
+    SCOPED_TRACE(Known.Name);
+    const auto Digest = CreateDigest(Known.Name);
+    const auto ExpectAbc = [&](std::string_view Kind, const auto& Data) {
+      SCOPED_TRACE(Kind);
+      Digest->Update(Data);
+      EXPECT_EQ(test::ToHex(Digest->Final()), Known.Abc);
+    };
+    // The closing NUL of a string literal is no part of the message.
+    ExpectAbc("literal", "abc");
+    ExpectAbc("std::string", std::string("abc"));
+    ExpectAbc("char", Chars);
+    ExpectAbc("signed char", SignedChars);
+    ExpectAbc("unsigned char", Octets);
+    ExpectAbc("span of unsigned char", std::span<const std::uint8_t>(Octets));
+    ExpectAbc("char8_t", std::u8string_view(u8"abc"));
+    ExpectAbc("std::byte", Bytes);
+  }
 }
 
 } // namespace
